When the markup scan refuses an XML document, the description in `why` says what is wrong but not where. In a reply of thousands of lines that leaves the reader searching by hand. Each markup refusal that gives a reason should also state the byte offset and line at which the refused markup starts. Result codes stay as they are, and `why` still quotes nothing from the document.

The markup scan writes its reasons in two helpers. `refuse` assigns the text it is given to `m_why`, and `malformed` goes through it with `GLOBAL_ERROR_UNEXPECTED`. `overCap` builds its own text from `what` and the cap, and returns `GLOBAL_ERROR_BAD_PARAMETER`. Neither helper mentions a position, although `m_at` is at hand in the same object. `GATEWAY_XML_LIMITS` admits documents of up to 2 MB and 50,000 elements, so a bare reason can be hard to trace back to the tag that caused it.

The natural place for the position is `refuse`, provided that `overCap` goes through it too. Then one line appends the position, and the callers of `malformed`, `overCap` and `refuse` need no change. The alternative is to pass an exact offset from each point of refusal. That would touch many calls for little gain, because the start of the tag or comment is enough to find the fault. This relies on `m_at` still pointing at the opening '<' when a refusal is written, so the functions that read markup must move it only after they succeed. I state that rule in a comment beside the member, because a later change could otherwise break the position silently.

I give both the offset and the line. The line suits an editor, while the offset still helps when the whole document stands on one line. The line number is one more than the number of line feeds before `m_at`. Keeping a running count during the scan would make accepted documents pay for it, so I count only when a refusal is written. That adds at most one more linear pass over the text before the fault. `std::count` does this, and `<algorithm>` is a standard header.

Take the document `<a>`, line feed, `<b/>`, line feed, `<c/></a>` with a cap of two elements, and suppose the scan calls `overCap("too many elements", 2)` at the third one. Today `why` is "too many elements (more than 2)". The '<' of `<c/>` is at offset 9 with two line feeds before it, so `why` becomes "too many elements (more than 2) at byte 9, line 3". For markup refused at the very start of the text, the suffix is " at byte 0, line 1".

The offset counts from the start of the text given to `check`. `MXRSaxParser` passes a view that begins at `first` within its source, so there the position is relative to `first`. The return values stay the same, and the old reason remains as the beginning of the new one; only code that compares the whole text of `why` would notice. The suffix holds two numbers and no document text, as the header promises. A test should pin down the offset and line for a cap refusal and for malformed markup, each after several line feeds, and also for a fault at offset 0.

@@ -189,16 +189,26 @@
     }
 
 private:
-    long refuse(long rc, const char* why)
-    {
-        m_why = why;
+    // Where the refused markup starts: the offset of its '<' in the text given to check, and its
+    // line, the first being 1 (a line ends at its line feed). Positions only, as why holds no text
+    // of the document. The lines are counted here and not as the scan goes on, so that only a
+    // refused document pays for them.
+    std::string place() const
+    {
+        const std::string_view before = m_text.substr(0, m_at);
+        const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+        return " at byte " + std::to_string(m_at) + ", line " + std::to_string(lineFeeds + 1);
+    }
+    // Each reason the scan gives is written here, followed by the place of the markup.
+    long refuse(long rc, const std::string& why)
+    {
+        m_why = why + place();
         return rc;
     }
     long malformed(const char* why) { return refuse(GLOBAL_ERROR_UNEXPECTED, why); }
     long overCap(const char* what, std::size_t cap)
     {
-        m_why = std::string(what) + " (more than " + std::to_string(cap) + ")";
-        return GLOBAL_ERROR_BAD_PARAMETER;
+        return refuse(GLOBAL_ERROR_BAD_PARAMETER, std::string(what) + " (more than " + std::to_string(cap) + ")");
     }
 
     bool startsWith(std::string_view prefix) const { return m_text.compare(m_at, prefix.size(), prefix) == 0; }
@@ -384,6 +394,8 @@
     std::string_view m_text;
     const XmlDocumentLimits& m_limits;
     std::string& m_why;
+    // The '<' of the markup being read. It is moved past the markup only once that is accepted: a
+    // refusal takes its place from here.
     std::size_t m_at = 0;
     std::size_t m_elements = 0;
     std::vector<std::string_view> m_open;  // names of the open elements, at most maxDepth
